A row of tblAppoggio whose name is NULL is left out of the report tables even when its numbers are complete, although the fire load does not depend on the name. The report can then list less than q_f was summed from, and nothing says so. When a furnishing or stored good has no name but adds to the fire load, PreparaTabStampa should copy it too. A NULL name should read "(senza nome)" in the report tables, also when a row is added through AggiungiStampaArredo or AggiungiStampaMatInDep directly. Unnamed rows that add nothing should stay out.

PreparaTabStampa decides where a row goes by looking at its name alone. The first loop copies a row into tblStampaArredo when Arredo is not NULL, and the second copies it into tblStampaMatInDep when MaterialeInDeposito is not NULL. A row that fails a test is skipped by that loop without any sign. For a stored good this is right in the first loop, because the row has no furnishing to print. The test cannot, however, tell a half that is absent from a half that is present but unnamed.

The calculation draws that line differently. The comment on entryFireLoad says that a furnishing contributes value per piece × pieces and a stored good contributes value per m³ × m³ × packaging, and that a part adds only when all its fields are numbers. The name plays no role. FurnishingEntry::isGoods also accepts an entry with no goods name as long as its value per m³ is not missing, so the program already recognises unnamed goods. The report copy is therefore stricter than the sum it is meant to document.

Take a row with Arredo NULL, ValorePerPezzo 1000 and QtaArredo 2. It is worth 2000 MJ in the sum. Today the first loop skips it, and if its goods fields are NULL the second loop skips it too, so neither report table receives it. With the new condition the row goes into tblStampaArredo with the name "(senza nome)", value 1000 and quantity 2. Likewise, an unnamed good with ValorePerM3 500, QtaMerce 3 and Imballo 1.1 is worth 1650 MJ. It is missing from tblStampaMatInDep today and appears there afterwards.

The criterion for an unnamed half should be its fire load, not merely the presence of some field. If I accepted any non-NULL value, a half holding an empty text or a zero would produce a printed line that contributes nothing, and a stored good could drag a meaningless furnishing line along with it. So vaInStampaArredo and vaInStampaMatInDep accept a row when its name is present, exactly as now, or when the load of that half is greater than 0. A named row with incomplete numbers is still copied, because the name test comes first and is unchanged.

I do not want to write the two products again here. The file already includes data/workingtables.h, which declares amountFrom for reading a stored field as the calculation sees it, and module2.h brings in FurnishingEntry and entryFireLoad. Filling only the two furnishing amounts, or only the three goods amounts, of an otherwise empty entry gives the load of that half alone. An empty text or a NULL then counts for the report exactly as it counts for q_f. If the rule for summing an entry ever changes, the selection for the report follows it.

The halves have to be evaluated separately. Loading a whole row into one entry and testing its total would send an unnamed furnishing half with no numbers into tblStampaArredo whenever the goods half has a load. With separate loads, a row that names a good and also carries a complete but unnamed furnishing goes into both tables. That matches the existing rule that a row with both gets one key in each table.

The placeholder belongs in the two insert functions. The row then keeps its values as they were read from tblAppoggio, the loops only decide what is copied, and the wording is chosen where the report row is written. The consequence is that a direct call to AggiungiStampaArredo or AggiungiStampaMatInDep with a NULL name now binds "(senza nome)" instead of NULL, which is the same outcome a reader of the report needs. An empty but non-NULL name passes the name test today and is copied as it is. I leave that alone, because such a row is not lost.

The keys need no new mechanism, but their values do shift when unnamed rows are present. Suppose ContaStampa is 10 and the working table holds a named furnishing, an unnamed one worth 2000 MJ, another named one, and then a named good. Today the furnishings take 10 and 11 and the good takes 12. Afterwards the furnishings take 10 to 12 and the good takes 13. The unnamed furnishing keeps its place between the other two. When an insert of an unnamed row fails, it goes through the same branch that restores firstKey and returns false.

Tests should pin down both examples, checking the name, the numbers and the key order. They should also cover an unnamed half with an empty text or a zero among its numbers, which must produce no report row, and a named row with an empty quantity, which must still be copied. A row with a named good and an unnamed but complete furnishing should appear once in each table. One direct call to each insert function with a NULL name should store the placeholder.

WorkingTables::fillReportTables also fills the report tables, from entries instead of from tblAppoggio. Whether it treats unnamed entries the same way still has to be checked, and it is outside this change. The comment at the top of the file does have to change now, since it says that only rows naming something are copied.

@@ -1,8 +1,10 @@
 /*
  * Copies the furnishings working table, tblAppoggio, into the two report tables. Rows naming a
- * furnishing go to tblStampaArredo and rows naming a stored good go to tblStampaMatInDep. Each row
- * is keyed by Module1::ContaStampa, one counter shared by both tables that grows by one for each
- * row added.
+ * furnishing go to tblStampaArredo and rows naming a stored good go to tblStampaMatInDep. A
+ * furnishing or a stored good without a name is copied too when its numbers add to the fire load,
+ * and reads "(senza nome)": the report leaves out nothing that q_f is summed from. Each row is
+ * keyed by Module1::ContaStampa, one counter shared by both tables that grows by one for each row
+ * added.
  */
 #include "data/module2.h"
 
@@ -11,6 +13,48 @@
 #include "data/workingtables.h"
 
 namespace Module2 {
+
+namespace {
+
+// The name as the report tables hold it: a text that says so where the row has none.
+QVariant nomeInStampa(const QVariant &nome)
+{
+    return nome.isNull() ? QVariant(QStringLiteral("(senza nome)")) : nome;
+}
+
+// The fire load in MJ of the furnishing alone, whatever stored good the row carries besides. The
+// fields are read and multiplied as the calculation does it, so an incomplete one gives 0.
+double caricoArredo(const RigaAppoggio &row)
+{
+    FurnishingEntry entry;
+    entry.valuePerPiece = WorkingTables::amountFrom(row.ValorePerPezzo);
+    entry.pieces = WorkingTables::amountFrom(row.QtaArredo);
+    return entryFireLoad(entry);
+}
+
+// The same for the stored good alone.
+double caricoMatInDep(const RigaAppoggio &row)
+{
+    FurnishingEntry entry;
+    entry.valuePerM3 = WorkingTables::amountFrom(row.ValorePerM3);
+    entry.volume = WorkingTables::amountFrom(row.QtaMerce);
+    entry.packaging = WorkingTables::amountFrom(row.Imballo);
+    return entryFireLoad(entry);
+}
+
+// Whether the row has a line in each report table: always with a name, and without one only when
+// that half of the row adds to the fire load.
+bool vaInStampaArredo(const RigaAppoggio &row)
+{
+    return !row.Arredo.isNull() || caricoArredo(row) > 0;
+}
+
+bool vaInStampaMatInDep(const RigaAppoggio &row)
+{
+    return !row.MaterialeInDeposito.isNull() || caricoMatInDep(row) > 0;
+}
+
+} // namespace
 
 void SvuotaTabStampa()
 {
@@ -22,7 +66,7 @@
     const bool added = Database::instance().exec(
         QStringLiteral("INSERT INTO tblStampaArredo (IdStampaArredo, Arredo, ValorePerPezzo, "
                        "QtaArredo) VALUES (?, ?, ?, ?)"),
-        {Module1::ContaStampa, row.Arredo, row.ValorePerPezzo, row.QtaArredo});
+        {Module1::ContaStampa, nomeInStampa(row.Arredo), row.ValorePerPezzo, row.QtaArredo});
     // The key moves on only when the row went in, so a failed insert leaves the same key for the
     // next attempt.
     if (added)
@@ -35,7 +79,7 @@
     const bool added = Database::instance().exec(
         QStringLiteral("INSERT INTO tblStampaMatInDep (IdStampaMatInDep, MaterialeInDeposito, "
                        "ValorePerM3, QtaMerce, Imballo) VALUES (?, ?, ?, ?, ?)"),
-        {Module1::ContaStampa, row.MaterialeInDeposito, row.ValorePerM3, row.QtaMerce,
+        {Module1::ContaStampa, nomeInStampa(row.MaterialeInDeposito), row.ValorePerM3, row.QtaMerce,
          row.Imballo});
     if (added)
         ++Module1::ContaStampa;
@@ -68,9 +112,9 @@
     Transaction transaction(db.connection());
     // Furnishings go first, so their keys come before the stored goods'. Starting from ContaStampa
     // 10, three furnishings take 10 to 12 and the goods start at 13. A row with both gets one key
-    // in each table.
+    // in each table. A copied row without a name is numbered in its place among the others.
     for (const RigaAppoggio &row : entries) {
-        if (!row.Arredo.isNull() && !AggiungiStampaArredo(row)) {
+        if (vaInStampaArredo(row) && !AggiungiStampaArredo(row)) {
             // A failure puts the counter back where the copy began, so the next copy numbers its
             // rows from the same key.
             Module1::ContaStampa = firstKey;
@@ -78,7 +122,7 @@
         }
     }
     for (const RigaAppoggio &row : entries) {
-        if (!row.MaterialeInDeposito.isNull() && !AggiungiStampaMatInDep(row)) {
+        if (vaInStampaMatInDep(row) && !AggiungiStampaMatInDep(row)) {
             Module1::ContaStampa = firstKey;
             return false;
         }
